Simplify how the INI layer loads and rewrites a file. Today two near-identical loaders differ only in how they treat a failure, and both `WriteString` and `EraseSection` spell out the same load, change and save sequence. The rule that an existing but unreadable file must not be overwritten therefore depends on each writer picking the right loader. That rule should hold in one place that both writers go through, and the loading should exist once. Results, exceptions and file contents must stay as they are, including that erasing an absent section leaves the file untouched.

`LoadForReading` and `LoadForWriting` do the same work: each declares a `bytes` string, calls `LoadBytes` and passes the result to `doc.LoadData`. They differ only in what they make of a failure. The reader ignores every failure, so a file that cannot be loaded reads as an empty document. The writer accepts `Loaded::Missing`, but throws `IniWriteError` for `Loaded::Unreadable` and for a negative result from `LoadData`.

The second repetition is in the callers. `WriteString` and `EraseSection` both create a `Document`, call `LoadForWriting`, change the document and call `Save`. What worries me is less the line count than the safety rule hidden in that sequence. The two loaders have the same signature, so a writer that called `LoadForReading` by mistake would compile, start from an empty document when the file is unreadable, and then let `Save` replace the user's file.

I want one `Load` that returns the `Loaded` state and leaves the policy to its caller. `LoadBytes` already tells the three states apart, so the only thing to add is that a `LoadData` failure turns `Ok` into `Unreadable`. That is the same treatment `LoadForWriting` gives it now, because both cases throw the same exception with the same path. `ReadString` can ignore the returned state, which matches the present reader: it does not look at the result of `LoadData` either. The comment about unloadable files reading as empty should move to that call, since it describes a choice made by the reader.

For the writers I add a small function template, `Rewrite`, which loads the document, refuses an unreadable file, runs the caller's change and saves. The change returns a bool because `EraseSection` has an early return: when `GetSectionSize` is negative there is nothing to erase, and the file must not be saved. Without that result, `Rewrite` would save after every call, and erasing an absent section from a missing file would create a file. `WriteString` always returns true once `SetValue` succeeds, and still throws `IniWriteError` when it fails.

I considered a bool parameter on a single loader to choose between throwing and ignoring. That would remove one function, but a writer could still pass the wrong value and then call `Save`, so the rule would stay with each caller. Another option is to move the path and the saving into `Document`. That changes more of the code for two writers, and its own `Save` would hide the one inherited from `CSimpleIniA`. A template taking a callable keeps `Document` as it is and needs no further header, whereas `std::function` would need one.

Two inputs show that the behaviour holds. Take `WriteString("S", "K", "v")` on a file for which `LoadBytes` returns `Loaded::Unreadable`. Now, `LoadForWriting` throws before `SetValue` is reached; afterwards, `Rewrite` throws at the same point and the change never runs. Take `EraseSection("drop")` when the file is missing. Now, the document stays empty, `GetSectionSize` is negative and the function returns without calling `Save`; afterwards, the callable returns false and `Rewrite` skips `Save`, so no file appears in either case.

The order of the steps matters a little. I keep the `NativeToAnsi` conversions inside the callable, so they still happen after the load, and a load failure is still the first error a caller meets. An exception thrown inside the callable passes straight through `Rewrite` before `Save` opens the file for writing, so a failed `SetValue` leaves the file on disk alone, as it does now. The public signatures do not change, so the language-file code that calls `EraseSection` and `WriteString` needs no attention.

The existing tests already expect `IniWriteError` from both `EraseSection` and `WriteInteger`, and those expectations should keep passing unchanged. The cases most worth pinning down are the ones where the two policies part: an unreadable file gives `ReadString` its default but makes both writers throw, with its bytes intact afterwards. Beside them belongs a check that erasing an absent section neither creates a missing file nor rewrites an existing one, because that is exactly what the bool result protects.

@@ -52,23 +52,13 @@
     Document() : CSimpleIniA(/*utf8*/ false, /*multiKey*/ true, /*multiLine*/ false) { SetSpaces(false); }
 };
 
-// For reading: whatever cannot be loaded reads as an empty document.
-void LoadForReading(const std::string& path, Document& doc) {
+// Loads the file into the document. Content that the parser refuses counts as
+// unreadable, like a file that cannot be read.
+Loaded Load(const std::string& path, Document& doc) {
     std::string bytes;
-    if (LoadBytes(path, bytes) == Loaded::Ok) doc.LoadData(bytes);
-}
-
-// For writing: a missing file starts empty; a file that exists but cannot be
-// read must not be overwritten.
-void LoadForWriting(const std::string& path, Document& doc) {
-    std::string bytes;
-    switch (LoadBytes(path, bytes)) {
-        case Loaded::Missing: break;
-        case Loaded::Unreadable: throw IniWriteError(path);
-        case Loaded::Ok:
-            if (doc.LoadData(bytes) < 0) throw IniWriteError(path);
-            break;
-    }
+    const Loaded loaded = LoadBytes(path, bytes);
+    if (loaded == Loaded::Ok && doc.LoadData(bytes) < 0) return Loaded::Unreadable;
+    return loaded;
 }
 
 void Save(const Document& doc, const std::string& path) {
@@ -80,11 +70,21 @@
     if (!written || std::fclose(file.release()) != 0) throw IniWriteError(path);
 }
 
+// Loads the file, applies the change to the document and saves it whole. A
+// missing file starts empty; a file that exists but cannot be read must not be
+// overwritten. The change returns false when there is nothing to save.
+template <typename Change>
+void Rewrite(const std::string& path, Change change) {
+    Document doc;
+    if (Load(path, doc) == Loaded::Unreadable) throw IniWriteError(path);
+    if (change(doc)) Save(doc, path);
+}
+
 }  // namespace
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view defaultValue) const {
     Document doc;
-    LoadForReading(path_, doc);
+    Load(path_, doc);  // whatever cannot be loaded reads as an empty document
     const char* value =
         doc.GetValue(NativeToAnsi(section).c_str(), NativeToAnsi(key).c_str(), nullptr);
     if (!value) return std::string(defaultValue);
@@ -94,22 +94,22 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    Document doc;
-    LoadForWriting(path_, doc);
-    const std::string sectionName = NativeToAnsi(section), keyName = NativeToAnsi(key), text = NativeToAnsi(value);
-    if (doc.SetValue(sectionName.c_str(), keyName.c_str(), text.c_str(), nullptr, /*forceReplace*/ true) < 0) {
-        throw IniWriteError(path_);
-    }
-    Save(doc, path_);
+    Rewrite(path_, [&](Document& doc) {
+        const std::string sectionName = NativeToAnsi(section), keyName = NativeToAnsi(key), text = NativeToAnsi(value);
+        if (doc.SetValue(sectionName.c_str(), keyName.c_str(), text.c_str(), nullptr, /*forceReplace*/ true) < 0) {
+            throw IniWriteError(path_);
+        }
+        return true;
+    });
 }
 
 void IniFile::EraseSection(std::string_view section) {
-    Document doc;
-    LoadForWriting(path_, doc);
-    const std::string sectionName = NativeToAnsi(section);
-    if (doc.GetSectionSize(sectionName.c_str()) < 0) return;  // nothing to erase
-    doc.Delete(sectionName.c_str(), nullptr, true);
-    Save(doc, path_);
+    Rewrite(path_, [&](Document& doc) {
+        const std::string sectionName = NativeToAnsi(section);
+        if (doc.GetSectionSize(sectionName.c_str()) < 0) return false;  // nothing to erase
+        doc.Delete(sectionName.c_str(), nullptr, true);
+        return true;
+    });
 }
 
 IniWriteError::IniWriteError(const std::string& path) : std::runtime_error("Unable to write to " + path) {}
